The web build fits the canvas in device pixels, so a sharp picture depends on the screen's pixel density. When the player drags the browser window to a monitor with another density, the page can keep its size in CSS pixels, and the browser then need not report a resize. The canvas keeps the size worked out for the old screen, so its pixels can come out uneven or the picture smaller than it could be. The picture should be fitted again by itself during the game's waits, soon after the density changes, without the player resizing the window.

`Ajustar` multiplies the page's CSS size by the device pixel ratio, asks `CalcularEncaje` for the fit in device pixels, and divides the result by the same ratio before giving it to the canvas as a CSS size. The result therefore depends on two inputs that change independently: the page size and the density. At present the density is a local variable of `Ajustar` and is forgotten when the function returns, so later code has no way to tell that the fit has gone stale.

The only automatic refit is in `AlCambiarPagina`, which answers a resize of the page. A resize is about the size in CSS pixels. Moving a window between two monitors can change the ratio while that size stays as it was, and a browser then has no reason to send the event. Some browsers may send one anyway, but sharpness should not depend on that.

Take a 320 x 200 canvas in a page of 1280 x 720 CSS pixels, with the default sharp fit and square pixels. At density 1 the largest whole factor that fits is 3, so the canvas gets 960 x 600 CSS pixels. If the window moves to a screen of density 1.5 and no resize arrives, the present code leaves 960 x 600, which is 1440 x 900 device pixels. That is a factor of 4.5, so canvas pixels cannot all have the same width on the screen. With the new check, the page measures 1920 x 1080 device pixels, the factor becomes 5, and the canvas gets 1600 x 1000 device pixels, or about 1066.7 x 666.7 CSS pixels.

A move from density 1 to density 2 fails more quietly. The old 960 x 600 CSS pixels become 1920 x 1200 device pixels, a whole factor of 6, so the picture is still sharp. However, the page now has 2560 x 1440 device pixels, where a factor of 7 fits. The new code reaches that factor and sets 1120 x 700 CSS pixels.

I remember the density of the last fit in `densidadPagina` and compare it with the current one after each `EsperarCuadro`. `EsperarEventoPagina` already gives the thread back to the browser there and resumes at the next frame or at the deadline, so the check costs one ratio read and one comparison per such wait. `Ajustar` runs only when the values differ. If a resize does arrive with the density change, `AlCambiarPagina` has already stored the new density by then, and the check does nothing more.

The obvious alternative is a `matchMedia` listener on the resolution. Such a query names one particular ratio, so it has to be created again after every change, and fractional ratios may not match the text of the query exactly. It would also need a path from JavaScript back into C++, probably by way of a made-up resize event that SDL would receive as well. Comparing two numbers in the existing wait avoids all of that.

I considered comparing the page size in the same place, but I leave it to the resize callback. Reading `clientWidth` on every frame can force a layout, and a fit that influenced the page's own size could then trigger another fit on the next frame. The density does not depend on the canvas, so this check cannot feed itself.

The wait may well run before any canvas has been fitted, for instance while a splash is up. `SeguirDensidad` therefore returns at once while `conTamanoPagina` is false, which avoids fitting an empty `lienzoPagina`. The lower limit of 1 on the ratio moves into `Densidad`, so that the stored and the current value are both limited. Otherwise a ratio of 0.8 would always differ from a stored 1 and cause a refit after every frame. A wait that finds an event at once, or whose `restoMs` is not positive, skips the check, and the next wait that reaches a frame makes it.

A browser test should override the device pixel ratio without sending a resize, let one wait pass, and check the canvas's CSS size against the two examples above. It should also check that an unchanged ratio causes no new fit, and that waiting before the first `AjustarLienzoAPagina` leaves the canvas size alone. The SDL backend calls `EsperarEventoPagina` with an event and the remaining time, and that call keeps its form and its result.

@@ -12,10 +12,12 @@
 namespace polvareda {
 namespace {
 
-// What the canvas holds and how it is fitted, for every later resize of the page.
+// What the canvas holds and how it is fitted, for every later resize of the page and every
+// change of its density.
 Tamano lienzoPagina;
 AjustePantalla ajustePagina;
-bool conTamanoPagina = false;
+bool conTamanoPagina = false;  // a canvas has been fitted, and resizes are listened to
+double densidadPagina = 0;     // the density the canvas was last fitted for
 
 // Resolves at the browser's next frame, or after `ms` when no frame comes (a hidden tab).
 EM_ASYNC_JS(void, EsperarCuadro, (double ms), {
@@ -32,15 +34,31 @@
     });
 });
 
+// Device pixels per CSS pixel on the screen the page is on now, never less than 1. It
+// changes with the browser's zoom and when the window goes to another screen.
+double Densidad() {
+    return std::max(1.0, emscripten_get_device_pixel_ratio());
+}
+
 // The fitting is done in device pixels, where whole factors are sharp on the screen, and
 // given back to the page in CSS pixels.
 void Ajustar() {
-    const double densidad = std::max(1.0, emscripten_get_device_pixel_ratio());
+    const double densidad = Densidad();
     const Tamano pagina = TamanoPagina();
     const Tamano dispositivo{static_cast<int>(std::floor(pagina.ancho * densidad)),
                              static_cast<int>(std::floor(pagina.alto * densidad))};
     const Encaje e = CalcularEncaje(dispositivo, lienzoPagina, ajustePagina);
     emscripten_set_element_css_size("#canvas", e.ancho / densidad, e.alto / densidad);
+    densidadPagina = densidad;
+}
+
+// Fits the canvas again when the density is no longer the one it was fitted for. A window
+// taken to another screen may keep its size in CSS pixels, and then no resize need come, so
+// the wait looks here after each frame. Both values come from Densidad(), so they compare
+// exactly, and a resize that did come has already left them equal.
+void SeguirDensidad() {
+    if (!conTamanoPagina) return;  // no canvas yet
+    if (Densidad() != densidadPagina) Ajustar();
 }
 
 EM_BOOL AlCambiarPagina(int, const EmscriptenUiEvent*, void*) {
@@ -70,6 +88,7 @@
     if (SDL_PollEvent(&evento) != 0) return true;
     if (restoMs <= 0) return false;
     EsperarCuadro(static_cast<double>(restoMs));
+    SeguirDensidad();
     return SDL_PollEvent(&evento) != 0;
 }
 
